When a probed run goes wrong, ProbeLevel says too little about what happened. A reported run that hits the frame limit gets a line built from an end that never came, and after retries that line repeats the failure of an earlier run. A failed solution does not show how many of its steps were made. The errors for retries do not say which retry went wrong or how. Make these texts explain the outcome, keeping the current wording at the start of both errors. Winning lines, and the lines of reported failures without solution steps, must stay as they are.

The line of the reported run is chosen by result.win alone. That flag is false in two different situations: the level reported a failure, or the loop ran out of frames with ends still at 0. Both go through the same fmt::format call, which reads typeFail, objectName and time from lastEnd. In the second situation there is no end to read, so the line describes something that did not happen in this run.

With retries this becomes actively misleading. The comment above result.win already says that lastEnd can still hold the failure of a retry, and ends is set back to 0 after each rewind without clearing lastEnd. The win flag is protected by the count, but the text is not. A solution that leaves the level hanging would therefore be reported with the object and time of the accident from the run without help, which sends the reader to the wrong place.

Take one retry in which Girl is hit at 6.10 s, followed by a reported run that never ends. Suppose the frame limit is 1510, the level lasts 20 s, and the solution has three steps, of which only the first was made, at 4.02 s. Today the line is "fail", then the failure type of the retry, then "Girl at 6.10s". With the new lines it is "fail: no end in 1510 frames, timer at 4.02s of 20.00s; 1 of 3 steps made, the last at 4.02s, the next due at 7.50s", given a second step due at 7.50 s. That text points at play not resuming after the first step.

The timer belongs in that text because a frame count alone does not separate the two likely causes. A timer far short of the level's duration suggests that play stood still, probably in tactical mode. A timer at or past the duration suggests that the level kept running and simply never reported its end. I print the number of frames, the timer and the duration together, so the reader can tell these apart without running the probe again.

The second gap concerns solutions that end in a real failure. The line gives the object and the time, but not whether the switches meant to prevent the accident had been made yet. If a step due at 7.50 s is still pending when the run fails at 7.40 s, the solution is too late; if every step was made, the switches themselves are not enough. For one step made out of two, the line gains "; 1 of 2 steps made" followed by the two times, while the part before the semicolon keeps its present form.

For the time of the last step I record the timer at the moment the step is made, instead of printing the step's own due time. A step is made on the first frame at or past its time, so the two can differ by up to about a frame, and more if steps are bunched together, since one step is made per frame. The timer is read before the switch to tactical mode, so nothing that the mode change does can affect the recorded value. The next step is shown with its due time, because it has no other time yet.

The step text needs care at its edges. With no steps at all, whether because the solution is null or because it has an empty list, the helper returns an empty string, so the line of a reported failure stays exactly as it is today. With nothing made yet, the part about the last step is left out. With every step made, there is no next step, and the index is checked against the size before steps[made] is read.

The retry errors have a similar problem. "the level did not fail without help" covers both a win and a run that used up its frames, and neither case says which attempt it was. The shipped level tests probe with up to 30 retries, so the number matters: trouble on the first attempt points at the level itself, while trouble on a later one points at something that the rewinds let build up. For attempt 0 of 30, a win now gives "the level did not fail without help on retry 1 of 30: won at 20.00s" if the level reports 20 s. That time comes from lastEnd, which the level presumably fills in for a win as it does for a failure.

The rewind error gets the same treatment. It names the retry and states where the timer stood after the permitted frames. I give the limit of four times maxFrames a name, so that the loop and the message share one value and cannot drift apart. The limit itself does not change, and neither does the point at which the probe gives up.

I considered storing these facts as separate fields of ProbeResult, but that type is declared in the header, and line and error are already the strings meant for a person. I also considered clearing lastEnd together with ends. That would stop the old failure from leaking into the line, but it would leave an empty object name and a default time, which is still a false description. Choosing the text by the end count deals with the cause directly.

Anything that compares these strings in full would notice the difference. Both errors keep their present opening words, a winning run still reads "win", and every other line still starts with "fail". The tests that play reference solutions presumably expect a win, so the longer texts should show up there only when something is already wrong. The result type and the signature of ProbeLevel are unaffected.

A test should first pin down the unchanged part: a probe with a null solution that ends in a failure has no step text in its line. A solution with one step due far beyond the accident would then show "0 of 1 steps made" and that due time, with no mention of a last step. The frame limit case is harder to provoke with shipped content, but it is the one where a retry's object name must not appear in the line.

@@ -4,7 +4,9 @@
  * scene, first loses the level and rewinds it as often as asked, then makes the run it reports,
  * stopping in tactical mode for the solution's switches when their time comes. A listener on
  * LevelEnded counts the ends, and the frame loops stop on that count or on a frame limit. During
- * the last run watch measures distances with Gap, and Note keeps the smallest for each pair.
+ * the last run watch measures distances with Gap, and Note keeps the smallest for each pair. A run
+ * that goes wrong is described in words: which retry it was, where the timer stood if no end came,
+ * and how many steps of the solution had been made.
  */
 #include "levels/level_probe.h"
 
@@ -89,6 +91,29 @@
 
 std::string NameOf(const Component& c) {
     return c.gameObject().name();
+}
+
+// Names one of the runs without help, counted from 1: the first of thirty is "retry 1 of 30".
+std::string RetryText(int attempt, int retries) {
+    return fmt::format("retry {} of {}", attempt + 1, retries);
+}
+
+// Describes a run that used up its frames: "no end in 1510 frames, timer at 4.02s of 20.00s". A
+// timer far short of the level's time hints that play stood still; one past it means that the
+// level ran on without reporting an end.
+std::string NoEndText(long frames, float timer, float duration) {
+    return fmt::format("no end in {} frames, timer at {:.2f}s of {:.2f}s", frames, timer, duration);
+}
+
+// Tells how far a run got through its solution, to be put after the rest of the line: "; 1 of 3
+// steps made, the last at 4.02s, the next due at 7.50s". The last step is given with the time it
+// was really made, the next one with the time the solution asks for. Empty without steps.
+std::string StepsText(const std::vector<SolutionStep>& steps, size_t made, float lastStepAt) {
+    if (steps.empty()) return "";
+    std::string text = fmt::format("; {} of {} steps made", made, steps.size());
+    if (made > 0) text += fmt::format(", the last at {:.2f}s", lastStepAt);
+    if (made < steps.size()) text += fmt::format(", the next due at {:.2f}s", steps[made].time);
+    return text;
 }
 
 // Picks the level's objects of one class. An empty reference casts to null and drops out along
@@ -209,9 +234,12 @@
         for (long frame = 0; frame < maxFrames && ends == 0; ++frame)
             engine.Frame(dt);
         // Left alone, the level has to end in failure. A win or no end within the limit stops the
-        // probe with an error.
+        // probe with an error that tells the two apart.
         if (ends == 0 || lastEnd.isSuccessful) {
-            result.error = "the level did not fail without help";
+            const std::string outcome = ends == 0 ? NoEndText(maxFrames, time->CurrentTime(), duration)
+                                                  : fmt::format("won at {:.2f}s", lastEnd.time);
+            result.error = fmt::format("the level did not fail without help on {}: {}",
+                                       RetryText(attempt, retries), outcome);
             return result;
         }
         // The empty third field is filled in once the rewind is over.
@@ -220,10 +248,13 @@
         time->RewindTimeToStart([&] { rewound = true; });
         // The rewind finishes over several frames and reports through the callback, so frames are
         // run until the flag turns, up to four times the limit of a run.
-        for (long frame = 0; frame < maxFrames * 4 && !rewound; ++frame)
+        const long maxRewindFrames = maxFrames * 4;
+        for (long frame = 0; frame < maxRewindFrames && !rewound; ++frame)
             engine.Frame(dt);
         if (!rewound) {
-            result.error = "the rewind did not reach the start";
+            result.error =
+                fmt::format("the rewind did not reach the start after {}: timer at {:.2f}s after {} frames",
+                            RetryText(attempt, retries), time->CurrentTime(), maxRewindFrames);
             return result;
         }
         result.retries.back().rewindDifference = FirstDifference(atStart, CaptureLevelState(*level, time));
@@ -235,7 +266,11 @@
         ends = 0;
     }
 
+    // The index of the next step is also the number of steps made so far.
     size_t nextStep = 0;
+    // The level's time when the latest step was made; it means something only once nextStep is
+    // above 0.
+    float lastStepAt = 0;
     // Stands in for the steps when there is no solution. It has to outlive the loop, because steps
     // is a reference to it.
     const std::vector<SolutionStep> none;
@@ -248,6 +283,7 @@
         // it: one due at 0.05 s is made at 0.06 s if the loop sees 0.04 and then 0.06. Only the
         // next step is looked at, one per frame, so the steps must be in time order.
         if (nextStep < steps.size() && time->CurrentTime() >= steps[nextStep].time) {
+            lastStepAt = time->CurrentTime();
             root->ControllerGameMode()->SetGameMode(GameModeEnum::TacticalMode);
             // The probe watches distances; energy is the headless player's concern.
             game::DataManager::Instance()->EndlessEnergy();
@@ -264,9 +300,17 @@
     const Level::EndInfo& end = lastEnd;
     // The count is needed here because lastEnd can still hold the failure of a retry.
     result.win = ends > 0 && end.isSuccessful;
-    result.line =
-        result.win ? "win"
-                   : fmt::format("fail {} {} at {:.2f}s", ToString(end.typeFail), end.objectName, end.time);
+    if (result.win) {
+        result.line = "win";
+    } else {
+        // Without an end of its own the run has no failure to name, so the line says where the
+        // frame limit caught it instead.
+        result.line =
+            ends > 0
+                ? fmt::format("fail {} {} at {:.2f}s", ToString(end.typeFail), end.objectName, end.time)
+                : "fail: " + NoEndText(maxFrames, time->CurrentTime(), duration);
+        result.line += StepsText(steps, nextStep, lastStepAt);
+    }
     if (ends > 0 && !end.isSuccessful) {
         for (auto& ref : level->basicObjectGames)
             if (ref && ref->gameObject().name() == end.objectName)
